The texture loading tests accept behaviour that the contract of loadTexture rules out. The GL_MODULATE check passes even if the loader never sets the mode, because that is OpenGL's default. Refused files are checked only through the return value and the model's texture, although a refusal must change nothing. Mipmaps are checked only by one level's width, and the unpack alignment only at 8, without looking at the pixels. Please make the tests catch such faults, and also cover a second model keeping its own texture while the first model's is replaced. The loader's behaviour stays as it is.

The contract of loadTexture covers more than the returned bool. On success the new texture is mipmapped and bound on the active unit, and that unit's environment is GL_MODULATE. On failure nothing changes. Several present checks touch these promises without being able to fail when they are broken, so the tests need stronger starting conditions and more observations. I do not expect the loader itself to need any work.

The clearest case is the environment mode. The test makes GL_TEXTURE1 active, loads a 16 x 16 image and later expects GL_TEXTURE_ENV_MODE to be GL_MODULATE. A fresh context already has GL_MODULATE on each unit. If the loader never called glTexEnvi, the query would still return GL_MODULATE and the test would pass. If the unit starts in GL_REPLACE, the same faulty loader leaves GL_REPLACE behind and the check fails, while a correct loader still gives GL_MODULATE.

The same test binds on unit 1 and compares the bound name with model->texture. That query reads whichever unit is active afterwards. A loader that switched to unit 0 and bound the texture there would satisfy it as well. Checking that GL_ACTIVE_TEXTURE is still GL_TEXTURE1 after the load makes the existing comparison mean what its comment says.

For refused files, the two loops look at the return value and at model->texture. The second loop also asks glIsTexture about the loaded name. Suppose a loader set the unpack alignment to 1 and then returned early for a directory: both loops would pass. The promise to change nothing also covers the binding, the environment mode and the active unit, so I want a snapshot of those values before and after each refused call.

Here too the starting values matter. The default unpack alignment is 4 and the default mode is GL_MODULATE, so a loader that reset either one to its default would go unnoticed from a fresh context. I start from alignment 2 and GL_REPLACE instead. With the early-return fault above, the snapshot reads 2 before the call and 1 after it, and the comparison fails. The successful load between the loops sets GL_MODULATE again, so GL_REPLACE has to be chosen once more before the second loop.

In the second loop I also want the loaded image to survive. glIsTexture only shows that the name still belongs to a texture object; it says nothing about the contents. Comparing the bound 4 x 4 image with the 48 bytes it came from catches a refused load that has uploaded something into the old texture. The existing checks on model->texture and glIsTexture stay, because they state the expected name directly.

I put the snapshot in a small struct whose constructor reads the state, and the comparison in a fixture method. Repeating five queries in both loops would bury the list of file names, which is the interesting part there. Separate expectations on each member, instead of one comparison of the whole struct, make a failure name the value that changed.

The alignment test uses the right image but asks too little. A row of a 5 x 5 RGB image takes 15 bytes, and each of the alignments 2, 4 and 8 would pad it to 16. The present test sets 8 and only expects 8 back. A loader that uploaded with the alignment it found would satisfy this, yet it would take the second row from byte 16 instead of byte 15. Comparing the pixels as well exposes that shift.

I run this test over all four alignments that OpenGL accepts: 1, 2, 4 and 8. A loader that always restored one fixed value would pass for that value only. The buffer stays 75 bytes long with no padding, since the file format stores rows directly one after the other, whatever the client's unpack setting is.

Mipmaps are the weakest spot: the present check reads the width of level 4 for a 16 x 16 image and expects 1. A chain whose levels have the right sizes but undefined contents would pass. Comparing against a fixed downsampled pattern would tie the test to one filter, which the contract does not name. An image of a single colour avoids that, because averaging equal pixels gives the same colour under any reasonable filter.

The colour is 200, 120, 40, so a swapped channel shows as well, and a tolerance of 2 per channel leaves room for rounding in the driver. The level sizes follow from halving and rounding down: side 5 gives 5, 2, 1; side 13 gives 13, 6, 3, 1; side 16 gives 16, 8, 4, 2, 1. Both dimensions have to be asserted before glGetTexImage, because the destination buffer is sized from the expected side and a larger level would write past its end.

Replacing a texture has two sides. The present test shows that the old name is gone or reused and that the new side is 8. Checking the pixels of the 8 x 8 image adds that the second file's contents arrived whole. What is missing is that the replacement frees only this model's texture. A loader that deleted whatever texture was bound would destroy the texture of a model loaded just before.

To pin that down, another TextureTestModel gets a 7 x 7 texture first, and then the fixture's model loads twice. During the first of these loads the other model's texture is the bound one, which is exactly when the wrong deletion would strike. Afterwards I bind the other model's name and compare its image. If the name had been deleted, binding it would create an empty texture, boundSide would not return 7 and the test would fail. If the name had been reused, the check that the two names differ would fail.

These expectations come from the loader's stated contract, so they should hold with the program as it stands, but the suite still has to be run against a real driver. The single-colour levels are the part most worth watching there, because the driver does the filtering. The contract says nothing about other texture units or the pending OpenGL error flag, so I leave both out; a test should not promise more than the function does.

@@ -15,6 +15,25 @@
 using testkit::TextureTestModel;
 
 namespace {
+
+// The model's texture name and the OpenGL state that a load works with.
+struct LoadState {
+    explicit LoadState(const IModel &model) : texture(model.texture) {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
+    }
+    GLuint texture;
+    GLint activeUnit = 0, binding = 0, environment = 0, unpackAlignment = 0;
+};
+
+// Expects the bound texture to be the square image that the bytes start with.
+void expectBoundImage(GLint side, const std::vector<unsigned char> &bytes) {
+    ASSERT_EQ(testkit::boundSide(), side);
+    const auto pixels = testkit::boundPixels(static_cast<std::size_t>(side));
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), bytes.begin()));
+}
 
 class LoadTextureTest : public ::testing::Test {
   protected:
@@ -29,6 +48,18 @@
     bool load(const std::vector<unsigned char> &bytes, const std::string &name = "t.raw") {
         dir.write(name, bytes);
         return loadTexture(dir.file(name), *model);
+    }
+
+    // Expects the file to be refused and the state around the load to stay.
+    void expectRefused(const std::string &name) {
+        const LoadState before(*model);
+        EXPECT_FALSE(loadTexture(dir.file(name), *model));
+        const LoadState after(*model);
+        EXPECT_EQ(after.texture, before.texture);
+        EXPECT_EQ(after.activeUnit, before.activeUnit);
+        EXPECT_EQ(after.binding, before.binding);
+        EXPECT_EQ(after.environment, before.environment);
+        EXPECT_EQ(after.unpackAlignment, before.unpackAlignment);
     }
 
     GLTestContext context;
@@ -68,11 +99,18 @@
 }
 
 TEST_F(LoadTextureTest, UploadLeavesTheUnpackAlignmentAsItFoundIt) {
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
-    ASSERT_TRUE(load(pattern(3 * 5 * 5)));
-    GLint alignment = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    EXPECT_EQ(alignment, 8);
+    // A row takes 15 bytes, which every alignment above 1 would pad to 16, so
+    // an upload that used the alignment it found would shift the rows.
+    const auto bytes = pattern(3 * 5 * 5);
+    for (const GLint found : {1, 2, 4, 8}) {
+        SCOPED_TRACE(found);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, found);
+        ASSERT_TRUE(load(bytes));
+        GLint alignment = 0;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        EXPECT_EQ(alignment, found);
+        expectBoundImage(5, bytes);
+    }
 }
 
 TEST_F(LoadTextureTest, LongFileWhoseSingleSideWouldOverrunIsCutToWhatFits) {
@@ -114,19 +152,26 @@
     dir.write("largest.raw", std::string());
     std::filesystem::resize_file(dir.file("largest.raw"), 3 * beyond * beyond - 1);
 
+    // Neither value is the default, so a reset to the defaults shows too.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     for (const char *name : {"absent.raw", "folder.raw", "huge.raw", "fifo.raw"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(loadTexture(dir.file(name), *model));
+        expectRefused(name);
         EXPECT_EQ(model->texture, 0u);
     }
 
-    ASSERT_TRUE(load(pattern(48)));
+    const auto bytes = pattern(48);
+    ASSERT_TRUE(load(bytes));
     const GLuint loaded = model->texture;
+    // The successful load has set GL_MODULATE.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     for (const char *name : {"absent.raw", "folder.raw", "huge.raw", "fifo.raw"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(loadTexture(dir.file(name), *model));
+        expectRefused(name);
         EXPECT_EQ(model->texture, loaded);
         EXPECT_TRUE(glIsTexture(loaded));
+        expectBoundImage(4, bytes);
     }
 
     ASSERT_TRUE(loadTexture(dir.file("largest.raw"), *model));
@@ -139,12 +184,31 @@
     ASSERT_TRUE(load(pattern(3 * 8 * 8), "second.raw"));
     // A reused name proves the first was freed; otherwise it must be gone.
     EXPECT_TRUE(model->texture == first || !glIsTexture(first));
-    EXPECT_EQ(testkit::boundSide(), 8);
+    expectBoundImage(8, pattern(3 * 8 * 8));
+}
+
+TEST_F(LoadTextureTest, ReplacingATextureLeavesAnotherModelsAlone) {
+    TextureTestModel other(shaders);
+    const auto otherBytes = pattern(3 * 7 * 7);
+    dir.write("other.raw", otherBytes);
+    ASSERT_TRUE(loadTexture(dir.file("other.raw"), other));
+    const GLuint otherTexture = other.texture;
+    // The first load runs with the other model's texture bound, the second
+    // one replaces the model's own.
+    ASSERT_TRUE(load(pattern(48)));
+    ASSERT_TRUE(load(pattern(3 * 8 * 8)));
+    EXPECT_NE(model->texture, otherTexture);
+    EXPECT_EQ(other.texture, otherTexture);
+    glBindTexture(GL_TEXTURE_2D, otherTexture);
+    expectBoundImage(7, otherBytes);
 }
 
 TEST_F(LoadTextureTest, TextureIsMipmappedRepeatingAndModulated) {
     glActiveTextureARB(GL_TEXTURE1);
+    // GL_MODULATE is the default: only from another mode does setting it show.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     ASSERT_TRUE(load(pattern(3 * 16 * 16)));
+    EXPECT_EQ(LoadState(*model).activeUnit, GL_TEXTURE1);
     EXPECT_EQ(testkit::boundTexture(), model->texture); // on the active unit
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
@@ -159,3 +223,29 @@
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
     EXPECT_EQ(value, GL_MODULATE);
 }
+
+TEST_F(LoadTextureTest, EveryMipmapLevelHoldsTheImage) {
+    // Averaging an image of one colour gives that colour again, so each level
+    // must show it, whatever filter made the level.
+    const unsigned char colour[] = {200, 120, 40};
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (const std::size_t side : {5, 13, 16}) {
+        std::vector<unsigned char> bytes(3 * side * side);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = colour[i % 3];
+        ASSERT_TRUE(load(bytes));
+        GLint level = 0;
+        for (std::size_t size = side; size > 0; size /= 2, ++level) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " level " << level);
+            GLint width = 0, height = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+            ASSERT_EQ(width, static_cast<GLint>(size));
+            ASSERT_EQ(height, static_cast<GLint>(size));
+            std::vector<unsigned char> pixels(3 * size * size);
+            glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+            for (std::size_t i = 0; i < pixels.size(); ++i)
+                ASSERT_NEAR(pixels[i], colour[i % 3], 2); // the driver may round
+        }
+    }
+}
